The fill calls of CQelRenderVectorObj can treat existing pixels in two ways: flag 0 composites the paint over them, and any other flag overwrites them as if the image were fresh. Neither can swap part of a finished image for a translucent or transparent paint: flag 0 lets the old picture show through, and flag 1 discards it along anti-aliased edges. Please make flag 2 replace the destination in proportion to coverage in FillSolidColor, FillImage and FillPattern. Flag 2 acts like flag 1 today; flags 0, 1 and all other values must keep their present results.

The flag of the fills is read as a plain boolean. FillSolidColor sets first to flag != 0, and FillSampled picks Op::First for any non-zero flag and Op::Over for zero. So there are only two behaviours, and a caller who passes 2 silently gets the first paint.

Both behaviours are right for their own purpose, but neither replaces content. The first paint takes the paint's colour with its alpha scaled by coverage and ignores what the pixel held, which is correct on a fresh transparent image only. On a finished picture, each partly covered pixel loses its old content and leaves a thin, nearly transparent rim. Compositing over keeps the edges smooth, but a translucent paint then tints the interior when it should take its place, and a fully transparent paint changes nothing at all.

The library already has the missing operator. PaintSpans accepts Op::Mix, and Mix in the pixel operators moves a pixel from the old value to the new one by coverage, weighting colours by their alphas. BuildClipDIB and TransformImage with flag 1 are documented to mix in this way, so the fills would follow an established rule and need no new arithmetic. I give the mode the value 2 because the flag is already an int and 2 is the next free number. The callers I know of pass 0 or 1. Values other than 0 and 2 keep meaning the first paint, so a caller that passes some other non-zero number as "true" sees no difference.

I translate the flag in one small function, FillOp, which returns an Op. The alternative is to test flag == 2 separately in FillSampled and in FillSolidColor, but then the two could drift apart on what an unusual value means. For the sampled fills, passing FillOp(flag) to PaintSpans is all that is needed, and it serves FillImage and FillPattern alike.

FillSolidColor does not go through PaintSpans. It has its own loops, with a shortcut that stores one value over a whole run when the old pixels do not matter. I keep those loops, because generating a span of identical colours would give up that shortcut. Replacement fits the shortcut too: at coverage 255 the result is the paint itself, whatever its alpha, so the condition becomes first, or coverage 255 with either opaque paint or replacement. FirstPaint returns the paint unchanged at 255, so the stored value is right. Runs with a lower uniform coverage, and runs with separate coverages, need the old pixel and therefore get their own Mix loops.

Take an opaque blue pixel, stored as 0xFF0000FF, and the colour 0x800000FF, which is red at alpha 128 and becomes the paint 0x80FF0000. At full coverage flag 0 gives 0xFF80007F, with the blue still showing. Flag 2 gives 0x80FF0000 there both today and afterwards. The difference is at the edge: at coverage 51, flag 2 currently gives 0x1AFF0000, so the alpha drops to 26 and the blue is gone. With the new operator the pixel becomes 0xE61C00E3, mostly the old blue with some red and an alpha of 230.

The colour 0 is the other useful case, since it cuts a hole. At coverage 51 over the same blue pixel, flag 2 today stores 0x00000000, which makes the rim of the hole jagged. Mixing gives 0xCC0000FF: the blue is kept and its alpha falls to 204. At full coverage the pixel becomes 0, as it should.

Tests should pin down these edge values for a solid fill, both in a uniform partial run and in a run with varying coverage, because they take different loops. A fully covered translucent fill with flag 2 should equal the paint exactly. One FillImage and one FillPattern case with a partly covered column should show the same mixing, and a flag such as 3 should still match flag 1. The public comment on the fills describes only flags 0 and 1, so it should mention 2 as a follow-up; until then the comment on FillOp records the meaning.

@@ -12,6 +12,28 @@
 namespace QelVecLib {
 
 using namespace detail;
+
+namespace {
+
+// The flag of the fill calls as a paint operator:
+//   0  the paint is composited over the destination;
+//   2  the destination is replaced in proportion to coverage, as BuildClipDIB mixes. A fully
+//      covered pixel becomes the paint, even a translucent or transparent one, and an edge pixel
+//      keeps the uncovered share of what it held.
+// Any other value is the first paint into a fresh image, as 1 is, so callers that pass just some
+// non-zero value get that one.
+Op FillOp(int flag) {
+    switch (flag) {
+    case 0:
+        return Op::Over;
+    case 2:
+        return Op::Mix;
+    default:
+        return Op::First;
+    }
+}
+
+} // namespace
 
 // The vertices of all shapes share one array. A shape refers to its part by index, since growing
 // the vector may move the data and would invalidate pointers. The clip is held by value, so the
@@ -67,7 +89,7 @@
             return;
         const ImageSampler sampler(image);
         Build(view.width, view.height);
-        PaintSpans(area, view, flag ? Op::First : Op::Over, buffer,
+        PaintSpans(area, view, FillOp(flag), buffer,
                    [&](int y, int x, int len, uint32_t* out) {
                        // The mapping is evaluated once for each span, at its first pixel. Later
                        // positions are computed as start + i * step and not by repeated adding, so
@@ -106,7 +128,9 @@
         return;
     // 0xAABBGGRR to the stored order blue, green, red, alpha.
     const uint32_t paint = (color & 0xFF00FF00u) | ((color & 0xFF) << 16) | ((color >> 16) & 0xFF);
-    const bool first = flag != 0;
+    const Op op = FillOp(flag);
+    const bool first = op == Op::First;
+    const bool replace = op == Op::Mix;
     const bool opaque = (paint >> 24) == 0xFF;
     // Sweep walks what Build has just rasterised, so the order matters, and both must get the same
     // size.
@@ -117,12 +141,17 @@
                            if (!covers) {
                                // A null covers means that one coverage holds for the whole run.
                                // The result does not depend on the old pixels when painting first,
-                               // or when opaque paint covers fully, so one value is computed and
-                               // stored throughout.
-                               if (first || (opaque && cover == 255)) {
+                               // or when the run is fully covered and the paint is opaque or
+                               // replaces what is there, so one value is computed and stored
+                               // throughout.
+                               if (first || (cover == 255 && (opaque || replace))) {
                                    const uint32_t v = FirstPaint(paint, cover);
                                    for (int i = 0; i < len; ++i)
                                        Store32(p + 4 * i, v);
+                               } else if (replace) {
+                                   // Partly covered: the old pixel keeps its uncovered share.
+                                   for (int i = 0; i < len; ++i, p += 4)
+                                       Store32(p, Mix(Load32(p), paint, cover));
                                } else {
                                    // Here the old pixel shows through, so each one has to be read
                                    // and composited separately.
@@ -134,6 +163,9 @@
                                // happens along edges.
                                for (int i = 0; i < len; ++i, p += 4)
                                    Store32(p, FirstPaint(paint, covers[i]));
+                           } else if (replace) {
+                               for (int i = 0; i < len; ++i, p += 4)
+                                   Store32(p, Mix(Load32(p), paint, covers[i]));
                            } else {
                                for (int i = 0; i < len; ++i, p += 4)
                                    Store32(p, Over(Load32(p), paint, covers[i]));
